When standard error is not a terminal, quindrel-admin run shows no progress until its summary. Someone reading a scheduler's log cannot tell a healthy long run from a stuck one. Such a run should write a plain line every five minutes while workers are running. It should give the elapsed time, person-days done, workers ended, and, once known, the person-days at most and time left. It should name workers that ended badly or stand still, and say when the run is being stopped. QUINDREL_RUN_LOG_SECS sets the interval from 0 to 86400 seconds, 0 meaning no lines; other values are reported and ignored. Terminal output stays as it is.

The main loop in `Run_Workers` shows progress in one place, and that place is guarded by `tty`. When `isatty(2)` is false, `Run_ShowProgress` is not called inside the loop, and the final call after the loop is guarded in the same way. A run started by a scheduler therefore gives no overall progress until `Run_Summary` prints. The comment in the loop speaks of being "stopped by a scheduler or by hand", so a run without a terminal is an expected way to use this command.

The information is not missing, only unused. Each `RunWorker` carries `units`, `days`, `runDays`, `left`, `computed`, `ended`, `code` and `signal`, and the head of the file says that a worker's standard error is read for its progress and summary. Nothing in that description depends on a terminal. What is lacking is a form of output that suits a log file.

The shortest solution would be to drop the `tty` condition and call `Run_ShowProgress` more rarely. I decide against it. That function is declared as showing one progress line for all workers and ending it when `final` is set, so it probably redraws its line in place, which makes a poor log. Passing `final` as true every few minutes would also misuse the flag, and I would have to check what else it changes in the text. A log reader also needs something different from a terminal user: which worker ended badly, and which one has stopped moving.

So I write a separate `LogProgress` that builds one complete line and prints it with a single `fprintf`. It runs on each pass of the loop and returns at once while the next line is not due. The state it needs between lines goes into a small `RunLog` struct local to this file, because `RunWorker` belongs to a header that other code includes, and this need does not justify widening it.

The interval is a compromise. A line per minute gives 480 lines in an eight-hour run, while five minutes gives 96 and still reveals a stuck run soon enough. I take 300 seconds as the default and let `QUINDREL_RUN_LOG_SECS` override it, with 0 turning the lines off for anyone whose log must stay as it is now. A value that is not a whole number from 0 to 86400 gets a message, and the default applies, because silently ignoring a typing error would leave the user guessing. On a terminal the variable is not read at all, since the interval passed to `StartLog` is 0 there.

The person-days need some care. While a worker runs, `days` is what its progress line said and `runDays` is the upper limit, which is -1 until shown. A short worker may end without ever having shown a progress line, leaving `days` at 0 although its summary set `computed`. I therefore count the larger of `days` and `computed`; with `computed` still at -1, that is simply `days`.

For the upper limit, an ended worker contributes what it did, because nothing more will come from it. A running worker contributes its `runDays`. If any running worker has not shown that number yet, the line gives only the person-days done, without a limit or a percentage. A partial sum presented as the total would make the run look further along than it is.

The time left follows the same principle. The workers run side by side, so the run takes as long as its slowest worker, and the right figure is the largest `left` among those still running. Adding the values up would be wrong. If one running worker has no estimate, the line gives no time left. The durations use seconds, minutes, or hours with minutes, and fractions are cut off.

Take four workers five minutes into a run. Worker 1 has ended cleanly with 2000 person-days, worker 2 stands at 900 of 2100, worker 3 at 1000 of 2000, and worker 4 has reported nothing. Under the present code the log receives no progress line at all at this point. With the new code it gets "quindrel-admin run: after 5 min: 3900 person-days, 1 of 4 workers ended; worker 4/4 without progress for 5 min". The limit is left out because the `runDays` of worker 4 is still -1.

Five minutes later, suppose worker 2 has also ended cleanly, with 2100 person-days. Worker 3 is at 1950 of 2000 with 30 seconds left, and worker 4 is at 700 of 1900 with 720 seconds left. The sums are 6750 done and 8000 at most, so the line reads "after 10 min: 6750 of at most 8000 person-days (84 %), about 12 min left, 2 of 4 workers ended" behind the same prefix. Worker 4 is no longer named, because its `days` differ from what was remembered. The present code again writes no progress here.

The standstill check compares `units` and `days` with the values remembered when a line last saw a change, starting from zero at the start of the run. This can understate a standstill by up to one interval, because a worker that moved just after one line and then stuck still counts as moving at the next. I accept that: the stated duration is never too long, and the alternative would be timestamps kept wherever worker output is parsed. The message states only the fact and takes no action, since a single person with a lot of work could legitimately hold the counters still.

Stopping deserves its own wording. The loop hands the signal to every worker that has not ended and then waits for them without a limit. An estimate of the time left means little after that, so the loop records the signal in `stopSignal`, and later lines say "stopping on signal 15" instead. Forwarding and waiting stay exactly as they are. If a worker takes long to stop, the log now shows that the run is waiting and how many workers have ended.

The timing needs no new wake-ups. `LogProgress` sits after the `waitpid` pass and beside the terminal display, so it sees which workers have just ended. If all have ended, it writes nothing, because the summary is about to follow. A run shorter than the interval therefore keeps its present output unless the variable holds an invalid value, and checks on short runs should not notice the change. The return value still comes from `Run_Summary`.

A test could point `QUINDREL_BATCH` at a small script that writes progress lines to standard error and sleeps, with the interval set to 1 second and standard error sent to a file. It should pin down that lines appear with the right sums, that the limit is absent until every running worker has shown one, and that a silent worker is named. It should also check that a nonzero exit code and a fatal signal appear in later lines while another worker runs, that 0 gives no lines, and that a value such as "5m" gives the message and falls back to 300 seconds.

@@ -1,5 +1,5 @@
 // quindrel-admin run: a batch process per slice, its standard error read for its progress and summary,
-// and every worker awaited.
+// and every worker awaited. Without a terminal, a line for the log says at intervals how far the run is.
 #include "tools/run/RunWorkers.h"
 
 #include <errno.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,21 @@
 bool WatchSocket(int workers) {
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   return cores < 1 || 2L * workers <= cores;
+}
+
+// The time between two log lines of a run without a terminal: QUINDREL_RUN_LOG_SECS, where 0 means no
+// such lines, or else five minutes.
+std::chrono::seconds LogInterval() {
+  const long usual = 300, most = 86400;
+  const char* env = getenv("QUINDREL_RUN_LOG_SECS");
+  if (!env || !*env) return std::chrono::seconds(usual);
+  char* end = nullptr;
+  errno = 0;
+  long secs = strtol(env, &end, 10);
+  if (errno == 0 && *end == '\0' && secs >= 0 && secs <= most) return std::chrono::seconds(secs);
+  fprintf(stderr, "quindrel-admin run: QUINDREL_RUN_LOG_SECS is not a number from 0 to %ld: %s; using %ld\n",
+          most, env, usual);
+  return std::chrono::seconds(usual);
 }
 
 bool Start(RunWorker* w, const std::string& batch, const RunOptions& o, bool watchSocket) {
@@ -88,6 +104,15 @@
     w->left = a * 60.0;
   else if (n == 3 && strcmp(unit, "h") == 0)
     w->left = a * 3600.0 + b * 60.0;
+}
+
+// A duration as text, fractions cut off: "N s", "N min" or "H h M min".
+std::string Span(double secs) {
+  const long s = (long)secs;
+  if (s < 60) return std::to_string(s) + " s";
+  const long min = s / 60;
+  if (min < 60) return std::to_string(min) + " min";
+  return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
 }
 
 // One piece of a worker's standard error, between two line ends or carriage returns: its progress
@@ -134,9 +159,99 @@
   w->pending.erase(0, start);
 }
 
+// What the log of a run without a terminal has been told so far.
+struct RunLog {
+  struct Seen {
+    long units, days;            // the worker's progress when a line last saw it change
+    RunClock::time_point since;  // the time of that line; the run's start before any change
+  };
+  std::chrono::seconds every{0};  // between two lines; 0 for no lines
+  RunClock::time_point next;      // when the next line is due
+  int stopSignal = 0;             // the last signal handed on to the workers; 0 without one
+  std::vector<Seen> seen;         // one per worker, in their order
+};
+
+RunLog StartLog(size_t workers, RunClock::time_point start, std::chrono::seconds every) {
+  RunLog log;
+  log.every = every;
+  log.next = start + every;
+  log.seen.assign(workers, RunLog::Seen{0, 0, start});
+  return log;
+}
+
+// The person-days a worker has done: a short one may give its summary without any progress line.
+long DaysDone(const RunWorker& w) { return std::max(w.days, w.computed); }
+
+// The person-days of all workers, with their upper limit once every running worker has shown its own.
+// An ended worker does no more than it did.
+std::string DaysText(const std::vector<RunWorker>& ws) {
+  long done = 0, most = 0;
+  bool known = true;
+  for (const RunWorker& w : ws) {
+    done += DaysDone(w);
+    most += w.ended ? DaysDone(w) : w.runDays;
+    if (!w.ended && w.runDays < 0) known = false;
+  }
+  if (!known) return std::to_string(done) + " person-days";
+  std::string text = std::to_string(done) + " of at most " + std::to_string(most) + " person-days";
+  if (most > 0) text += " (" + std::to_string(done * 100 / most) + " %)";
+  return text;
+}
+
+// The seconds left of the slowest running worker; -1 while a running worker has shown none.
+double TimeLeft(const std::vector<RunWorker>& ws) {
+  double left = -1;
+  for (const RunWorker& w : ws) {
+    if (w.ended) continue;
+    if (w.left < 0) return -1;
+    left = std::max(left, w.left);
+  }
+  return left;
+}
+
+// What a log line says of one worker: a bad end, or no progress since an earlier line. Empty otherwise.
+std::string WorkerNews(const RunWorker& w, RunLog::Seen* seen, RunClock::time_point now) {
+  if (w.ended) {
+    if (w.signal) return "ended by signal " + std::to_string(w.signal);
+    if (w.code) return "ended with code " + std::to_string(w.code);
+    return "";
+  }
+  if (w.units != seen->units || w.days != seen->days) {
+    *seen = RunLog::Seen{w.units, w.days, now};
+    return "";
+  }
+  return "without progress for " + Span(std::chrono::duration<double>(now - seen->since).count());
+}
+
+// Writes the log's next line when it is due and a worker is still running.
+void LogProgress(const std::vector<RunWorker>& ws, RunClock::time_point start, RunLog* log) {
+  const RunClock::time_point now = RunClock::now();
+  if (log->every.count() == 0 || now < log->next) return;
+  log->next = now + log->every;
+  size_t ended = 0;
+  for (const RunWorker& w : ws)
+    if (w.ended) ended++;
+  if (ended == ws.size()) return;  // the summary follows at once
+
+  const std::string jobs = std::to_string(ws.size());
+  std::string line = "after " + Span(std::chrono::duration<double>(now - start).count()) + ": " + DaysText(ws);
+  const double left = TimeLeft(ws);
+  if (log->stopSignal)
+    line += ", stopping on signal " + std::to_string(log->stopSignal);
+  else if (left >= 0)
+    line += ", about " + Span(left) + " left";
+  line += ", " + std::to_string(ended) + " of " + jobs + " workers ended";
+  for (size_t i = 0; i < ws.size(); i++) {
+    const std::string news = WorkerNews(ws[i], &log->seen[i], now);
+    if (!news.empty()) line += "; worker " + std::to_string(ws[i].number) + "/" + jobs + " " + news;
+  }
+  fprintf(stderr, "quindrel-admin run: %s\n", line.c_str());
+}
+
 }  // namespace
 
 // Runs a worker per slice, waits for all, prints the combined summary; returns the worst exit code.
+// Progress goes to standard error: one line kept up to date on a terminal, a line at intervals elsewhere.
 int Run_Workers(const std::vector<RunSlice>& slices, const RunOptions& o) {
   const std::string batch = BatchPath();
   std::vector<RunWorker> ws;
@@ -162,10 +277,12 @@
   }
   const bool tty = isatty(2) != 0;
   RunClock::time_point shown = start - std::chrono::seconds(1);
+  RunLog log = StartLog(ws.size(), start, tty ? std::chrono::seconds(0) : LogInterval());
   for (;;) {
     // Stopped by a scheduler or by hand: the workers are stopped alike, and the run waits for them.
     if (int sig = g_signal) {
       g_signal = 0;
+      log.stopSignal = sig;
       for (RunWorker& w : ws)
         if (!w.ended && w.pid > 0) kill(w.pid, sig);
     }
@@ -203,6 +320,7 @@
       shown = RunClock::now();
       Run_ShowProgress(ws, start, false);
     }
+    LogProgress(ws, start, &log);  // writes nothing on a terminal
     if (!running && !open) break;
   }
   if (tty) Run_ShowProgress(ws, start, true);
